The item list tests give every list back through ILFree. The shell's contract also says that a list is one block of the shell's allocator and may go back through that allocator's Free, which is how a caller of the folder chooser is told to return its result. Extend the tests to cover that route for each path already tried, refused ones included. They should also pin down that a held list counts as exactly one live block, that lists held together stay independent, and that a list returned through Free no longer has a path. Existing checks must stay.

The path loop in these tests makes a list with ILCreateFromPathA, asks SHGetPathFromIDListA for its path, gives the list back with ILFree and then checks that LiveShellBlocks is back at before. The later test for dead lists does the same with "/": it makes a list, calls ILFree and expects FALSE from SHGetPathFromIDListA. In both places ILFree is the only way a list goes back.

The contract is wider than that. The shell header describes an item list as one block of the shell's allocator, given back through its Free or through ILFree, and it tells callers of SHBrowseForFolderA to return the chosen folder's list through the allocator's Free. So the route that chooser callers are told to use is the one these tests do not take. If lists had bookkeeping that only ILFree cleaned up, the present checks would still pass.

There is a second gap in the loop. It compares the live count only after ILFree, when the count should have returned to before. If lists were not counted as shell blocks at all, the count would equal before both while a list is held and after it is gone, and the check would pass. A reading taken while the list is held is what shows that the list really is a block of this allocator, and that it is one block.

To take the other route I need the allocator, which means calling SHGetMalloc, Free and then Release to give back the reference. Repeating those steps at each place would bury the checks, so I put them in a small file-local function, FreeThroughAllocator, which takes a list. It obtains and releases its own reference on every call, so the allocator's reference count ends where it started and checks that depend on that count are not disturbed. It returns void, which is what ASSERT_EQ requires of a function that uses it.

I considered a table of the two routes with an outer loop around the existing one. That would run every check twice, but it would re-indent the whole loop body for little gain, because the path text does not depend on how the list is later given back. Making a second list for each path at the end of the loop body is simpler. It leaves the present sequence alone and applies the new route to every row of the table.

Take a path that yields a list, and suppose before is 5. Today the loop makes the list, reads the path, calls ILFree and sees 5. With the new checks it sees 6 while the first list is held and 5 after ILFree. Then a second list is made, must not be null, goes back through Free, and the count must be 5 again. If Free did not take the list, that last reading would be 6 and the check would fail.

For a path with an empty expected text, ILCreateFromPathA answers null. The count should then be 5 at every reading, since no list exists. The second call must answer null as well, and FreeThroughAllocator passes that null to Free, which the header says is ignored. Comparing other == nullptr with each.expected.empty() states both outcomes in one line, so the refused rows need no branch of their own.

Lists held at the same time deserve their own test, because the loop never holds two. The new test makes two lists for the folder "first" and one for "second". The two lists for the same folder must have different addresses, and the count must be before + 3. An implementation that shared one block between equal paths would fail here, and it would matter to a caller, since giving back one list would take the other away.

That test then gives the first list back through Free and expects before + 2. It calls Free on the same list again and still expects before + 2, since the header says that the allocator refuses a block it did not give, and a block already taken back falls under that. No list may be made between these two calls: a new one could receive the same address, and the second call would then legitimately take it. I say so in a comment, because the hazard is easy to reintroduce when someone extends the test.

After the first list is gone, the other list for "first" must still answer TRUE with its full path. It goes back through ILFree, leaving before + 1, and the list for "second" must then still have its own path before it goes back through Free, leaving before. Mixing the routes in one test shows that they share one count and that neither disturbs a list that is still held. The expected texts come from tree.path, so they do not depend on where the temporary folder lies.

The test for dead lists gets the matching case. A list for "/" is made and its path is read first, so path holds "/" at that moment. After FreeThroughAllocator, SHGetPathFromIDListA must answer FALSE and path must be empty. Reading the live path first matters: it puts a known text in the buffer, so the empty text afterwards shows that the failing call cleared it. The address may well be the one that list had before, but this does no harm, because list is not used again once the new list exists.

The opening comment describes the route that a path takes and ends with ILFree, so it needs another sentence about the second list and the allocator's Free. Apart from that, nothing existing has to change: every present check keeps its place and its expectation. The new expectations rest on the header's contract and on what the neighbouring checks already require of ILFree. The one assumption I make is that ILFree and Free probably end in the same bookkeeping, which the new cases now hold the shell to.

@@ -2,7 +2,8 @@
  * Checks the shell's block allocator and the item lists that are made from its blocks. The tests
  * compare LiveShellBlocks with a count taken at their start, so blocks held elsewhere do not
  * disturb them. A path goes through ILCreateFromPathA, then SHGetPathFromIDListA, then ILFree, and
- * a refused path takes the same route with a null list.
+ * a refused path takes the same route with a null list. A second list of each path goes back
+ * through the allocator's Free, the other way the shell allows.
  */
 #include "platform/kernel/files.h"
 #include "platform/shell/shlobj.h"
@@ -15,6 +16,20 @@
 #include <string>
 
 using tarnwick::shell::LiveShellBlocks;
+
+namespace {
+
+// Gives a list back as a caller of the folder chooser does. The reference taken here is released
+// here, so the allocator's count is the same afterwards.
+void FreeThroughAllocator(LPITEMIDLIST list)
+{
+    LPMALLOC allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    allocator->Free(list);
+    allocator->Release();
+}
+
+} // namespace
 
 TEST(ShellAllocatorTest, OneAllocatorCountsItsReferencesAndTakesBackOnlyItsOwnBlocks)
 {
@@ -84,6 +99,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const PIDLIST_ABSOLUTE list = ILCreateFromPathA(each.path.c_str());
+        EXPECT_EQ(LiveShellBlocks(), before + (each.expected.empty() ? 0 : 1)) << "a list is one block";
         // The filler shows that a failing call empties the buffer itself, since the refused cases
         // expect "" here.
         char path[MAX_PATH] = "unchanged";
@@ -91,7 +107,47 @@
         EXPECT_EQ(path, each.expected);
         ILFree(list);
         EXPECT_EQ(LiveShellBlocks(), before);
+
+        // For a refused path this gives the allocator a null, which it ignores.
+        const PIDLIST_ABSOLUTE other = ILCreateFromPathA(each.path.c_str());
+        EXPECT_EQ(other == nullptr, each.expected.empty());
+        FreeThroughAllocator(other);
+        EXPECT_EQ(LiveShellBlocks(), before) << "a list given back through the allocator";
     }
+}
+
+TEST(ShellItemListTest, ListsHeldTogetherGoBackOneAtATimeByEitherRoute)
+{
+    tarnwick::test::TempTree tree;
+    tree.AddFolder("first");
+    tree.AddFolder("second");
+    const int before = LiveShellBlocks();
+    const PIDLIST_ABSOLUTE first = ILCreateFromPathA(tree.path("first").c_str());
+    const PIDLIST_ABSOLUTE again = ILCreateFromPathA(tree.path("first").c_str());
+    const PIDLIST_ABSOLUTE second = ILCreateFromPathA(tree.path("second").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, again) << "two lists of one folder are two blocks";
+    EXPECT_EQ(LiveShellBlocks(), before + 3);
+
+    FreeThroughAllocator(first);
+    EXPECT_EQ(LiveShellBlocks(), before + 2);
+    // No list may be made between these two calls: a new one could get the same address, and the
+    // second call would then take it back.
+    FreeThroughAllocator(first);
+    EXPECT_EQ(LiveShellBlocks(), before + 2) << "a list given back twice is refused";
+
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_TRUE(SHGetPathFromIDListA(again, path)) << "the other list of the folder is still held";
+    EXPECT_EQ(path, tree.path("first"));
+    ILFree(again);
+    EXPECT_EQ(LiveShellBlocks(), before + 1);
+
+    EXPECT_TRUE(SHGetPathFromIDListA(second, path));
+    EXPECT_EQ(path, tree.path("second"));
+    FreeThroughAllocator(second);
+    EXPECT_EQ(LiveShellBlocks(), before);
 }
 
 TEST(ShellItemListTest, OnlyLiveListsOfTheShellHaveAPath)
@@ -106,6 +162,15 @@
     ILFree(list);
     EXPECT_FALSE(SHGetPathFromIDListA(list, path)) << "a list given back";
 
+    const PIDLIST_ABSOLUTE other = ILCreateFromPathA("/");
+    ASSERT_NE(other, nullptr);
+    // The live list fills the buffer, so the empty text below comes from the failing call.
+    EXPECT_TRUE(SHGetPathFromIDListA(other, path));
+    EXPECT_STREQ(path, "/");
+    FreeThroughAllocator(other);
+    EXPECT_FALSE(SHGetPathFromIDListA(other, path)) << "a list given back through the allocator";
+    EXPECT_STREQ(path, "");
+
     LPMALLOC allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
     // This block is live and comes from the same allocator, so being live is not enough to pass
